Several ImageDecodeThread tests wait for the decoding thread without a limit, so a thread that never claims or finishes a picture hangs the whole run instead of failing one case. Bound these waits, so that a stall shows up as a failure, and let no test that ends early leave the thread blocked in its hook.

The tests also leave parts of the header's contract unchecked. Cover the order in which one thread claims the remaining pictures, marking an upload on a picture nobody held, holding and taking damaged pictures, and the thread finishing a picture the owner has already taken.

The weakness I start from is the loop in the gate test. After `gate->open()` it spins with `while (i != 2 && !d.decoder.ready(i))` and a bare `yield`. If the decoding thread dies, skips a picture or never wakes at the gate, `ready(i)` stays false and nothing ends the loop. Two other cases call `entered.wait()` on a `std::latch`, which blocks in the same way when the hook is never reached.

The file already knows the better pattern. The two waits that follow `release->release()` compute a 60-second deadline, and their comments say that it only ends a hang. That pattern is written out twice and is missing from the three waits above. I therefore want one helper, `eventually`, which polls a condition, yields between polls, returns true as soon as the condition holds and returns false once 60 seconds have passed. Every wait for the decoding thread's progress then goes through it.

A concrete stall shows the difference. Suppose the thread stops after picture 1. Under the present lines the loop reaches `i` equal to 3, `ready(3)` is false on every pass, and the test binary never returns. Under the new lines `eventually` gives false after 60 seconds, and `ASSERT_TRUE` fails with 3 as its message. When nothing is wrong, `ready(3)` turns true after some yields and the loop goes on as it does now. Index 2 is still exempt, because the test took it before opening the gate.

Bounding the wait for the hook has a consequence that I have to deal with. Today a test cannot get past `entered.wait()` unless the hook has run, so capturing the latch by reference is safe. Once the wait can fail and the test can return early, the thread may reach the hook after the test's locals are gone. The state shared with the hook must then be owned jointly by the test and the thread, not only the release half of it as now.

The early return also affects the release. With the present semaphore, a test that leaves before `release->release()` would keep the thread blocked in `acquire()` until the process ends, along with the sources it holds. I put the hold into a small class, `HeldInFirstDecode`, whose destructor lets the thread go. Both cases that need a held thread then build it in one line, and the duplicated hook body goes away.

The destructor is the reason I do not keep `std::binary_semaphore`. Letting go explicitly and then again in the destructor would release twice, and a binary semaphore must not be raised above one. A latch has the same trouble with a second count down. A `std::atomic_flag` can be set any number of times, and its `wait(false)` returns at once when the flag is already set, so `letGo` is safe to repeat. The flags live behind a `std::shared_ptr` that the hook copies, which settles the lifetime question as well.

The order of destruction matters where the decoder is a local next to the hold. I declare the hold first, so the decoder is destroyed while the thread may still be held, and the thread is let go after that. This is the situation the test of the drop is about: the header promises that the destructor returns at once and abandons a decode in progress. In that test the decoder sits in an inner block, so the check that the sources are still alive after the drop keeps its meaning, and only then does the test call `letGo`.

With the waits settled, I turn to what the cases do not pin down. The header says that there is one thread, working in the order given. The loop after the gate opens only checks that each remaining picture becomes ready, which would also be true of two threads or of a reversed order. The `beforeDecode` hook runs once per claimed picture, on the decoding thread, so it can record both facts directly.

For that case I take picture 2 and hold picture 7 while the gate is closed, then open it and wait for picture 6. The claims recorded by then must be 0, 1, 3, 4, 5, 6. Index 2 leaves a gap in the middle, so the case checks that the thread passes over what the owner has dealt with. Index 7 is held rather than taken, so both ways of getting there first are used. The recorded thread ids must all be equal and must differ from the test's own id. A mutex guards the record, so the test does not depend on how `ready` synchronises.

The second gap is `markUploaded` on a picture that was never held. The header says it is held first, but the present case calls `hold(7)` before it marks 7. I mark 7 with the gate closed, where the only possible source of a result is a decode on the owner's thread, and I expect `Status::Uploaded` and the right pixels. Then I mark 2 once the thread has it ready, and expect that `decodedHere` is false. I compare bitmaps there and not the texture, because the header does not say whether the texture pixels are still in the result after an upload.

The third gap is damaged pictures on the owner's path. For indices 1, 3, 4, 5 and 6 I expect `hold` to give the same error as a direct decode, the status to be `Held`, and `take` to hand over that same error and leave `Taken`. `expectAsDecodedHere` already compares the error text and the absence of a bitmap, so I reuse it. I do not check `decodedHere` for failures, since only the result itself is at stake here.

The fourth gap is the late copy of a picture that was already taken. The held case shows that the thread's copy does not replace a result the owner holds, but a taken slot is a different state. I hold the thread inside picture 0, take 0 on the test's thread, let the thread go and wait for picture 1. One thread works in order, so when 1 is ready the decode of 0 is over. The status must still be `Taken`, `ready(0)` must be false and a second take must give no bitmap.

I considered a timeout on the whole test binary instead of the helper. It would end a hang, but it would not name the case or the picture, and the remaining cases would not run. I also considered sleeping between polls. The existing waits yield, the waits are short when things work, and a sleep would only add latency, so I keep yielding.

The includes follow the change: `<latch>` and `<semaphore>` have no users left, while `<functional>` and `<mutex>` gain one each. The checks in the existing cases stay, including the messages on the sources and on the thread's end. The places that only waited before, the gate loop and the two waits for the hook, become assertions. The decoder itself needs no change, because the new expectations follow from what its header already states.

@@ -12,10 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <latch>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <semaphore>
 #include <span>
 #include <string>
 #include <thread>
@@ -79,6 +79,54 @@
 
     std::shared_ptr<const std::vector<Source>> s;
     qdr::ImageDecodeThread decoder;
+};
+
+// Waits until `done` holds, for what the decoding thread does in its own time; false when it never came.
+// The deadline only ends a hang.
+template <class Done> bool eventually(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds the thread inside its decode of source 0, from its claim until it is let go: by the test, or at the
+// latest when this goes, so a test that ends early leaves no thread held. The hook shares the flags, as the
+// thread may outlive the test.
+class HeldInFirstDecode {
+public:
+    HeldInFirstDecode() = default;
+    ~HeldInFirstDecode() { letGo(); }
+    HeldInFirstDecode(const HeldInFirstDecode&) = delete;
+    HeldInFirstDecode& operator=(const HeldInFirstDecode&) = delete;
+
+    std::function<void(std::size_t)> hook() const {
+        return [flags = _flags](std::size_t index) {
+            if (index == 0) {
+                flags->entered.test_and_set();
+                flags->released.wait(false);
+            }
+        };
+    }
+    // Waits for the thread to be held; false when it never got there.
+    bool entered() const {
+        return eventually([this] { return _flags->entered.test(); });
+    }
+    void letGo() {
+        _flags->released.test_and_set();
+        _flags->released.notify_all();
+    }
+
+private:
+    struct Flags {
+        std::atomic_flag entered;
+        std::atomic_flag released;
+    };
+    std::shared_ptr<Flags> _flags = std::make_shared<Flags>();
 };
 
 // Each result is what a decode on this thread gives: the same pixels, or the same error.
@@ -153,6 +201,32 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+// One thread, not the owner's, claims what the owner left, in the order given, passing over the rest.
+TEST(ImageDecodeThread, TheThreadClaimsWhatIsLeftInTheOrderGiven) {
+    struct Claims {
+        std::mutex mutex;
+        std::vector<std::size_t> order;
+        std::vector<std::thread::id> threads;
+    };
+    const auto claims = std::make_shared<Claims>();
+    const auto gate = std::make_shared<qdr::ImageDecodeThread::Gate>();
+    Decoding d({.gate = gate, .beforeDecode = [claims](std::size_t index) {
+                    const std::lock_guard<std::mutex> lock(claims->mutex);
+                    claims->order.push_back(index);
+                    claims->threads.push_back(std::this_thread::get_id());
+                }});
+    EXPECT_TRUE(d.decoder.take(2).decodedHere);
+    EXPECT_TRUE(d.decoder.hold(7).decodedHere);
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return d.decoder.ready(6); }));
+    const std::lock_guard<std::mutex> lock(claims->mutex);
+    EXPECT_EQ(claims->order, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6}));
+    for (const std::thread::id& id : claims->threads) {
+        EXPECT_EQ(id, claims->threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
 // Held at its gate, the thread decodes nothing: a take decodes its own source on the taker's thread, the
 // others stay undecoded; opened, the thread decodes the rest, passing over what was taken. A decoder dropped
 // while held ends at once.
@@ -172,9 +246,7 @@
         EXPECT_FALSE(d.decoder.ready(d.src().size()));
         gate->open();
         for (std::size_t i = 0; i < d.src().size(); ++i) {
-            while (i != 2 && !d.decoder.ready(i)) {
-                std::this_thread::yield();
-            }
+            ASSERT_TRUE(i == 2 || eventually([&] { return d.decoder.ready(i); })) << i;
         }
         EXPECT_FALSE(d.decoder.take(2).bitmap) << "taken once";
         for (std::size_t i : {0u, 1u, 7u}) {
@@ -190,18 +262,12 @@
 // The thread may not run for seconds on a busy core: held in the middle of a decode, it keeps neither a take
 // of that picture nor the drop waiting. Let go, it throws its copy away and ends, letting go of the sources.
 TEST(ImageDecodeThread, AThreadHeldInADecodeKeepsNeitherATakeNorTheDropWaiting) {
-    std::latch entered(1);
-    auto release = std::make_shared<std::binary_semaphore>(0);
+    HeldInFirstDecode held;
     std::weak_ptr<const std::vector<Source>> sourcesHeld;
     {
-        Decoding d({.beforeDecode = [&entered, release](std::size_t index) {
-            if (index == 0) {
-                entered.count_down();
-                release->acquire();
-            }
-        }});
+        Decoding d({.beforeDecode = held.hook()});
         sourcesHeld = d.s;
-        entered.wait();
+        ASSERT_TRUE(held.entered());
         qdr::ImageDecodeThread::Result png = d.decoder.take(0);
         EXPECT_TRUE(png.decodedHere);
         expectAsDecodedHere(d.src()[0], png);
@@ -210,13 +276,8 @@
         expectAsDecodedHere(d.src()[2], next);
     } // dropped while the thread is held
     EXPECT_FALSE(sourcesHeld.expired()) << "the held thread still has its sources";
-    release->release();
-    // The deadline only ends a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!sourcesHeld.expired() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(sourcesHeld.expired()) << "the thread ended";
+    held.letGo();
+    EXPECT_TRUE(eventually([&] { return sourcesHeld.expired(); })) << "the thread ended";
 }
 
 // The slot's status is the one record of a picture: the thread's steps, then the owner's, each once and in
@@ -224,15 +285,9 @@
 // thread's late copy, let go, leaves as it is.
 TEST(ImageDecodeThread, TheOwnersStepsFollowTheThreadsAndAHeldResultIsTheOwners) {
     using Status = qdr::ImageDecodeThread::Status;
-    std::latch entered(1);
-    auto release = std::make_shared<std::binary_semaphore>(0);
+    HeldInFirstDecode held;
     auto gate = std::make_shared<qdr::ImageDecodeThread::Gate>();
-    Decoding d({.gate = gate, .beforeDecode = [&entered, release](std::size_t index) {
-                    if (index == 0) {
-                        entered.count_down();
-                        release->acquire();
-                    }
-                }});
+    Decoding d({.gate = gate, .beforeDecode = held.hook()});
     EXPECT_EQ(d.decoder.status(0), Status::Waiting);
     // Held before the thread starts: decoded here, then handed on and taken.
     qdr::ImageDecodeThread::Result& last = d.decoder.hold(7);
@@ -245,18 +300,14 @@
     EXPECT_EQ(d.decoder.status(7), Status::Uploaded) << "no step back";
 
     gate->open();
-    entered.wait();
+    ASSERT_TRUE(held.entered());
     EXPECT_EQ(d.decoder.status(0), Status::Claimed);
     qdr::ImageDecodeThread::Result& first = d.decoder.hold(0);
     EXPECT_TRUE(first.decodedHere);
     const qdr::Ref<platform::BitmapData> bitmap = first.bitmap;
-    release->release();
-    // The thread goes on to the others; the deadline only ends a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!d.decoder.ready(6) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(d.decoder.ready(6));
+    held.letGo();
+    // The thread goes on to the others.
+    ASSERT_TRUE(eventually([&] { return d.decoder.ready(6); }));
     EXPECT_EQ(d.decoder.status(0), Status::Held);
     EXPECT_EQ(first.bitmap, bitmap) << "the thread's copy went, the owner's stayed";
     expectAsDecodedHere(d.src()[0], first);
@@ -274,4 +325,55 @@
     EXPECT_EQ(d.decoder.status(7), Status::Taken);
 }
 
+// An upload marked on a picture nobody held holds it first: decoded here while the thread has not got to it,
+// the thread's own result once that is ready.
+TEST(ImageDecodeThread, MarkingAnUploadHoldsAPictureThatWasNot) {
+    using Status = qdr::ImageDecodeThread::Status;
+    const auto gate = std::make_shared<qdr::ImageDecodeThread::Gate>();
+    Decoding d({.gate = gate});
+    d.decoder.markUploaded(7);
+    EXPECT_EQ(d.decoder.status(7), Status::Uploaded);
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return d.decoder.ready(2); }));
+    d.decoder.markUploaded(2);
+    EXPECT_EQ(d.decoder.status(2), Status::Uploaded);
+    EXPECT_FALSE(d.decoder.hold(2).decodedHere);
+    for (std::size_t i : {2u, 7u}) {
+        const qdr::Ref<platform::BitmapData> want = platform::BitmapData::fromBytes(d.src()[i].bytes);
+        const qdr::ImageDecodeThread::Result got = d.decoder.take(i);
+        ASSERT_TRUE(want && got.bitmap) << i;
+        EXPECT_TRUE(got.bitmap->pixels() == want->pixels()) << i;
+        EXPECT_EQ(d.decoder.status(i), Status::Taken) << i;
+    }
+}
+
+// A failure goes the way of a picture: held with its error, which the take then hands over.
+TEST(ImageDecodeThread, AHeldFailureKeepsItsErrorForTheTake) {
+    using Status = qdr::ImageDecodeThread::Status;
+    Decoding d({.gate = std::make_shared<qdr::ImageDecodeThread::Gate>()});
+    for (std::size_t i : {1u, 3u, 4u, 5u, 6u}) {
+        expectAsDecodedHere(d.src()[i], d.decoder.hold(i));
+        EXPECT_EQ(d.decoder.status(i), Status::Held) << i;
+        qdr::ImageDecodeThread::Result r = d.decoder.take(i);
+        expectAsDecodedHere(d.src()[i], r);
+        EXPECT_EQ(d.decoder.status(i), Status::Taken) << i;
+    }
+}
+
+// The copy the thread ends after the owner took that picture gives no second result.
+TEST(ImageDecodeThread, TheThreadsLateCopyOfATakenPictureIsThrownAway) {
+    HeldInFirstDecode held;
+    Decoding d({.beforeDecode = held.hook()});
+    ASSERT_TRUE(held.entered());
+    qdr::ImageDecodeThread::Result first = d.decoder.take(0);
+    EXPECT_TRUE(first.decodedHere);
+    held.letGo();
+    // In order on one thread: with the next one ready, the late copy is done.
+    ASSERT_TRUE(eventually([&] { return d.decoder.ready(1); }));
+    EXPECT_EQ(d.decoder.status(0), qdr::ImageDecodeThread::Status::Taken);
+    EXPECT_FALSE(d.decoder.ready(0));
+    EXPECT_FALSE(d.decoder.take(0).bitmap);
+    expectAsDecodedHere(d.src()[0], first);
+}
+
 } // namespace
